When a group of files is renamed together, one file's new name can still belong to another file of the group that is itself about to be renamed. Such a rename is refused if it comes first in the list, although the name becomes free a moment later. It should go through whatever order the files are listed in. If the other file ends up keeping its name, the failure should say so. When the history cannot be confirmed and the renames are taken back, a group like this should also return to its old names completely.

`moveJournaled` walks `moves` from position 0 upwards, and the records, the ids and the moves all follow that order. `FileMover::move` never replaces an existing file, which is right. But it means that a file whose destination is the present path of a later file in the group is refused, because that later file has not left yet.

Take a group with 1.png going to 2.png at position 0 and 2.png going to 3.png at position 1. Under the present lines the first move meets the existing 2.png and fails with `EEXIST`. The second then succeeds, so the group ends with 1.png and 3.png, and the name 2.png is free after all. The same two files listed the other way round would both be renamed, so the result depends on list order, which means nothing to the user.

Taking the moves back has the mirror problem. Suppose the group is b to c and then a to b, both moves succeed, and `confirmProcessedFiles` fails. The present loop starts with `m` at 0, so it tries c back to b first, while the file that came from a still stands at b. That move is refused, and the outcome gets `movedWithoutRecord` although nothing outside the group was in the way. Then b goes back to a, and the group is left half restored.

The first part of the solution is to know which file of the group holds each destination. `destinationHolders` maps the canonical path of each regular file to its position and looks up each canonical destination in that map, giving -1 when no other file of the group stands there. I use `canonicalPath` because the move loop already compares paths that way, so two spellings of one folder count as the same place. Links are left out of the map, since their canonical form is the file they lead to and they are not renamed anyway. A file whose name comes out the same would find itself, and that also counts as -1.

`moveOrder` then follows each file to its holder, that file to its own holder, and so on, and places the collected positions in reverse. In the first example the holders are 1 and -1, the order becomes 1, 0, and both renames succeed: 2.png becomes 3.png, then 1.png becomes 2.png. A group in which no file waits for another keeps its given order, because every chain then has a length of one. Chains are followed in a loop rather than by recursion, so a long numbered series does not deepen the stack.

I apply this order where the records are built, not only in the loop that moves the files. The run query in the database returns records newest first precisely so that undo takes the moves back in reverse. If the ids kept the list order while the moves ran in another, undoing a run would probably hit the same collision later. Outcomes are still stored at `outcomes[i]` and `outcomes[recorded.at(r)]`, so the caller gets them in the order of its own list.

Another option is to retry the failed moves after a first pass. That needs less preparation, but it has to tell temporary refusals from final ones, it needs as many passes as the longest chain, and the record ids would no longer follow the order of the moves. Settling the order beforehand avoids all three problems.

A circle, such as a to b together with b to a, has no file that can go first. The `placed` flags end the walk there, and both moves are refused as they are now. Passing one file through an intermediate name would break the circle, but a crash at that moment would leave a file at a path that its pending record names neither as origin nor as destination. That is a bad trade for a journal whose purpose is to survive crashes, so I leave circles refused.

A refusal can now also mean that the holder was meant to leave and did not, for instance because its own destination was taken by another program. The mover's message names two paths, but it does not tell the user that the obstacle is part of the same group. The `left` list records which files really changed their name. When the code is `EEXIST` and the holder has not left, the message becomes `not renamed: "2.png" is still the name of another file in the group`, with the code kept. If the holder did leave and something else took the place, the mover's own failure stands.

For taking moves back, the loop runs from the last moved file to the first. In the second example b goes back to a, then c goes back to b, and both get the outcome that says they were not renamed. A file that truly cannot return still becomes `movedWithoutRecord`. The ids collected in `movedBack` come out in a different order, which should not matter for withdrawing them as a group.

One result shifts in an odd case. If x and y both want b, and b itself is listed between them with a new name, today x fails and y gets the name. With the new order b leaves first, x takes the name and y is refused. Since x is listed first, that seems the fairer result, and callers probably choose distinct destinations anyway. I also assume that a path appears once per group, which is worth checking where the batch builds its list.

Tests should pin down a chain of three listed in the worst order, with all records present, outcomes in list order and ids rising in the order of the moves. A second should give the last file of a chain a destination that already exists, and expect `EEXIST` and the new message for the file waiting on it. A third should swap two names and find both files untouched. A fourth should make the confirmation fail on a chain and find every original name back, with `movedWithoutRecord` false throughout.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 
 #include "history/database.h"
@@ -28,6 +29,45 @@
 
 namespace {
 
+// For each file of the group, the position of the other file of the group
+// that stands at its destination now; -1 when none does.
+QList<qsizetype> destinationHolders(const QList<JournaledMove> &moves)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        // A link would count as the file it leads to, and is not renamed.
+        if (isRegularFile(moves.at(i).path))
+            positions.insert(canonicalPath(moves.at(i).path), i);
+    }
+    QList<qsizetype> holders;
+    holders.reserve(moves.size());
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const qsizetype holder = positions.value(canonicalPath(moves.at(i).destination), -1);
+        holders.append(holder == i ? -1 : holder);
+    }
+    return holders;
+}
+
+// The order to move the files in: the given one, except that a file goes
+// after the one that holds its destination. In a circle no file can go
+// first; its moves are refused, whatever their order.
+QList<qsizetype> moveOrder(const QList<qsizetype> &holders)
+{
+    QList<qsizetype> order;
+    order.reserve(holders.size());
+    QList<bool> placed(holders.size(), false);
+    for (qsizetype start = 0; start < holders.size(); ++start) {
+        QList<qsizetype> waiting; // each for the next one
+        for (qsizetype i = start; i >= 0 && !placed.at(i); i = holders.at(i)) {
+            placed[i] = true;
+            waiting.append(i);
+        }
+        while (!waiting.isEmpty())
+            order.append(waiting.takeLast());
+    }
+    return order;
+}
+
 void withdraw(Database &database, const QList<qint64> &ids)
 {
     if (ids.isEmpty())
@@ -48,7 +88,11 @@
     QList<ProcessedFile> records;
     QList<qsizetype> recorded; // the position in `moves` of each record
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    for (qsizetype i = 0; i < moves.size(); ++i) {
+    // The records are stored in the order of the moves, so that undoing a run
+    // from its newest record takes the moves back in reverse.
+    const QList<qsizetype> holders = destinationHolders(moves);
+    const QList<qsizetype> order = moveOrder(holders);
+    for (const qsizetype i : order) {
         const JournaledMove &move = moves.at(i);
         const QString name = QFileInfo(move.path).fileName();
         // What was analysed may have been replaced meanwhile by a folder, a
@@ -101,6 +145,7 @@
     QList<qsizetype> movedPositions; // into `records`
     QList<bool> didMove;
     QList<qint64> failedIds;
+    QList<bool> left(moves.size(), false); // by position in `moves`
     for (qsizetype r = 0; r < records.size(); ++r) {
         ProcessedFile &record = records[r];
         record.id = ids.value().at(r);
@@ -113,7 +158,14 @@
         const bool changesName = canonicalPath(move.path) != canonicalPath(move.destination);
         if (changesName) {
             if (const Result<> moved = FileMover::move(move.path, move.destination); !moved) {
-                outcomes[recorded.at(r)].failure = moved.failure();
+                Failure failure = moved.failure();
+                // The file in the way was to leave first, but kept its name.
+                const qsizetype holder = holders.at(recorded.at(r));
+                if (failure.code == EEXIST && holder >= 0 && !left.at(holder))
+                    failure.message
+                        = QStringLiteral("not renamed: \"%1\" is still the name of another file in the group")
+                              .arg(record.newName);
+                outcomes[recorded.at(r)].failure = failure;
                 failedIds.append(*record.id);
                 continue;
             }
@@ -121,6 +173,7 @@
         movedIds.append(*record.id);
         movedPositions.append(r);
         didMove.append(changesName);
+        left[recorded.at(r)] = changesName;
     }
     withdraw(database, failedIds);
     if (movedIds.isEmpty())
@@ -129,9 +182,10 @@
     if (const Result<> confirmed = database.confirmProcessedFiles(movedIds); !confirmed) {
         // Renames without their records are taken back, so that the files
         // and the history agree; one that cannot go back stays pending and
-        // is confirmed at the next open.
+        // is confirmed at the next open. The last move goes back first, since
+        // it may have taken the place that an earlier one left.
         QList<qint64> movedBack;
-        for (qsizetype m = 0; m < movedPositions.size(); ++m) {
+        for (qsizetype m = movedPositions.size() - 1; m >= 0; --m) {
             const ProcessedFile &record = records.at(movedPositions.at(m));
             JournaledMoveOutcome &outcome = outcomes[recorded.at(movedPositions.at(m))];
             if (!didMove.at(m) || FileMover::move(record.newPath, record.originalPath)) {
